After one wait for a file's gate times out, this process tries that gate only once per call for the next two seconds. That holds even when the gate has since been released and this process has taken it again. Ordinary brief contention from another process in that window can then fail an Open or Create with kTimedOut, although a short wait would have succeeded. Once this process takes the gate again, later transitions of that file should get their normal bounded wait. A gate that really stays stuck must still cost no repeated waits within the period.

The process remembers a gate that outlasted a whole wait as a StuckGate entry holding the file's device, inode and the time of the time-out. RecentlyStuck answers true for that file as long as the entry is younger than kStuckGateMs, which is 2000 ms, and the comment says a transition then tries the gate once instead of waiting. The only things that end this state today are age and, when all 16 entries are in use, a time-out on another file that replaces the oldest one. Nothing clears an entry when the gate turns out to be free, so evidence that the other process has moved on is ignored.

Suppose a wait on a file ends without the gate at 10000 ms on the monotonic clock, and NoteStuck stores that time. The other process resumes and releases the gate, and at 10300 ms this process takes it without trouble. At 10500 ms a third process happens to hold the gate for a few system calls. RecentlyStuck computes 500, which is below 2000, and returns true, so an Open is not given its 500 ms of kOpenGateWaitMs and probably comes back with kTimedOut. If the success at 10300 ms clears the entry, RecentlyStuck returns false at 10500 ms and the Open can wait as it normally does.

Taking the gate is the right signal, because it proves that the gate is no longer held by the process that blocked us. Shortening kStuckGateMs would only narrow the window, and it would make a process that really is stopped cost more waits. The Gate constructor is a good place to act on the signal: it knows whether the lock was obtained, whether on the first try or after some naps. A single call to ForgetStuck there covers both cases, including the try with no wait at all.

Clearing entries breaks an assumption in NoteStuck. Its loop stops at the first entry that is either free or for the same file, which is fine while entries fill from the front and are never emptied. With holes it is not. If entry 0 held file A and entry 1 holds file B, then after A is forgotten a new time-out on B would go into entry 0 and leave a second, older record of B in entry 1. So the loop has to look for a match through the whole array and fall back to the smallest since. A free entry has since equal to 0, so it wins that comparison without a separate test.

The ordinary path should stay cheap. Without a guard, every gate taken would need an fstat and gStuckLock, even in a process that has never seen a stuck gate. There is also fork() to think of: a child forked while another thread holds gStuckLock inherits a locked mutex, so I don't want that lock taken on every open and close. An atomic flag, set by NoteStuck and checked first by ForgetStuck, avoids both costs until a time-out has really happened.

The flag must also be able to go back to false. A file that timed out may be unlinked and never have its gate taken again, and its entry would then keep the flag set for good. ForgetStuck therefore drops entries that are at least kStuckGateMs old as well, which RecentlyStuck ignores anyway, and recomputes the flag under the lock. It reads the clock after taking the lock, so no stored since can lie ahead of it and make the unsigned subtraction wrap.

One small race remains. A thread can give up on a gate just as another thread of the process takes it, and record the time-out after the other has cleared the entry. The next successful take removes that record, and otherwise it expires as it does today, so I accept it. If fstat fails in ForgetStuck, the entry likewise stays until it expires.

A test should have a second open file description keep byte 0 until an Open returns kTimedOut, release it, and let an Open succeed. It should then take the byte again for perhaps 50 ms and check that a further Open succeeds within that period. A companion check should keep the byte throughout and confirm that a second Open still fails quickly. Recording two files, clearing the first and timing out on the second again would exercise the changed slot search.

@@ -34,7 +34,8 @@
 // reclaimed by the next process that looks at the name.
 constexpr uint32_t kOpenGateWaitMs = 500;
 constexpr uint32_t kCloseGateWaitMs = 100;
-// How long a gate that outlasted a whole wait is tried only once.
+// How long a gate that outlasted a whole wait is tried only once, unless
+// this process takes it sooner.
 constexpr uint64_t kStuckGateMs = 2000;
 constexpr long kLongestGateNapNs = 1000000;
 
@@ -66,23 +67,28 @@
 // byte itself keeps it for as long as it likes. For kStuckGateMs after such
 // a time-out, a transition of that file tries its gate once instead of
 // waiting again, so a stuck file costs each process one wait per period,
-// however many calls meet it.
+// however many calls meet it. Taking the gate ends that at once: whoever
+// kept it has moved on, and a later conflict is worth a wait again.
 struct StuckGate {
     dev_t dev = 0;
     ino_t ino = 0;
     uint64_t since = 0;  // 0: a free entry
+
+    bool Matches(const struct stat& st) const {
+        return since != 0 && dev == st.st_dev && ino == st.st_ino;
+    }
 };
 constexpr size_t kStuckGates = 16;
 std::mutex gStuckLock;
 StuckGate gStuck[kStuckGates];
+// Whether gStuck may have an entry in use: while it has none, taking a gate
+// costs no lock and no system call more.
+std::atomic<bool> gAnyStuck{false};
 
 bool RecentlyStuck(const struct stat& st, uint64_t now) {
     std::lock_guard<std::mutex> lock(gStuckLock);
     for (const StuckGate& g : gStuck) {
-        if (g.since != 0 && g.dev == st.st_dev && g.ino == st.st_ino &&
-            now - g.since < kStuckGateMs) {
-            return true;
-        }
+        if (g.Matches(st) && now - g.since < kStuckGateMs) return true;
     }
     return false;
 }
@@ -91,13 +97,31 @@
     std::lock_guard<std::mutex> lock(gStuckLock);
     StuckGate* slot = &gStuck[0];
     for (StuckGate& g : gStuck) {
-        if (g.since == 0 || (g.dev == st.st_dev && g.ino == st.st_ino)) {
+        if (g.Matches(st)) {
             slot = &g;
             break;
         }
-        if (g.since < slot->since) slot = &g;  // else the oldest goes
+        // Else a free entry (its `since` is 0), or the oldest goes.
+        if (g.since < slot->since) slot = &g;
     }
     *slot = StuckGate{st.st_dev, st.st_ino, now};
+    gAnyStuck.store(true, std::memory_order_release);
+}
+
+// The gate of the file `fd` reads was just taken, so it is not stuck: frees
+// its entry, and those too old to matter.
+void ForgetStuck(int fd) {
+    if (!gAnyStuck.load(std::memory_order_acquire)) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    std::lock_guard<std::mutex> lock(gStuckLock);
+    const uint64_t now = NowMs();
+    bool any = false;
+    for (StuckGate& g : gStuck) {
+        if (g.Matches(st) || now - g.since >= kStuckGateMs) g = StuckGate{};
+        any = any || g.since != 0;
+    }
+    gAnyStuck.store(any, std::memory_order_release);
 }
 
 // The exclusive lock on the gate byte, waited for at most `waitMs` (0: one
@@ -131,7 +155,9 @@
 // The gate, taken for the scope when Held().
 class Gate {
   public:
-    Gate(int fd, uint32_t waitMs) : fd(fd), held(TakeGate(fd, waitMs)) {}
+    Gate(int fd, uint32_t waitMs) : fd(fd), held(TakeGate(fd, waitMs)) {
+        if (held) ForgetStuck(fd);
+    }
     ~Gate() {
         if (held) LockByte(fd, F_UNLCK, kGateByte, false);
     }
